The variant board's tests hardly touch what a click handler can answer. No test answers a press with a click mark or a question-marked stone. None plays a move while an earlier move is shown, or clicks in whole-board mode. The stone sound and the linked bar are checked only for moves shown in other ways, not for played ones. Please cover these cases, including the phase that the next press reports, the second press of a double click, and a mirrored view. The sequence editor's board depends on this protocol, so a regression there should fail a test. The board itself must not change.

The click protocol of TGoBoard2 is a small state machine. The board tells OnMouseDown the point and its phase, the handler may set newphase, and the board acts on that answer. According to TBoardControl, 1 puts a click mark, 2 puts a question-marked stone, and 3 appends a move and shows it. The phase is the point's mark, or -1 for a stone without a question mark. Each answer therefore decides what the next press at that point reports.

The tests at the places I am touching do not exercise that loop. The stone sound test checks a step on the linked bar and then goes straight on to the case without a sound name. ScrollingChainsWithoutAGuard ends once the bar step has been chained to move 3. ClickDoubleClickAndFocusEvents ends with the order of the focus events. A played move touches the sound, the scroll event and the double click, yet none of these places plays one.

The gap matters because the answers are where this protocol can break quietly. If a mark stayed behind when the next point is marked, or if a played move took its colour from the end of the list instead of from the shown move, the presses would still arrive with plausible coordinates. Checking only that a press arrives does not notice either fault. The index window and the sequence editor use this control, so its behaviour deserves checks on the variant board itself and not only on the main board.

Several tests need the same handler: one that records the button, the point and the phase, and returns a chosen answer. I put it in the anonymous namespace as ClickLog. Its Click takes the view point, the answer and optionally the button, and presses at the middle of the square through CellCentre, which works in both modes. Repeating a lambda and a pixel calculation in six tests would hide the point of each one.

ClickLog's lambda captures the log itself, so copying the log would leave a handler that writes into the wrong object. I delete the copy operations, and the destructor takes the handler off the board. In each test the log is declared after the board, so it is destroyed first and the board never holds a handler that points to a dead log. Each press is a tuple, because GoogleTest prints tuples readably when a comparison fails.

The first new test walks one board through all the answers. A right press at (12, 4) answered with 0 must report mbRight and leave the mark at 0. Answer 1 then sets Mark to 1 and leaves Stone at 0. Answer 1 at (14, 6) must clear the mark at (12, 4), since the protocol says that all other marks go when one is put down.

At (14, 6) the same test goes on with the answers 2, 3 and 0. After 2 the point has Mark 2 and some stone, while LastMoveno and FMoveno are both still 0, because a question-marked stone is not a move. After 3 the list holds one move, the stone is black and the mark is 3, the last-move mark. The phases reported at this point are 0, 1, 2 and -1 in that order, which pins the whole loop in a single comparison. I check only that the question-marked stone is not 0, since the protocol's description does not say which colour it has.

The same test also presses with ReadOnly set and answer 1. The press must not reach the log, and the mark at (12, 4) must stay 0. This belongs here because the final comparison of all presses would show any extra one.

The colour rule needs a list whose shown move is not its last. With moves 1 and 2 at (10, 2) and (11, 3) and move 1 shown, playing at (12, 4) has to append move 3. Its colour follows the shown black move, so the stone is 2. A board that looked at the last move, which is white, would give 1, so this input separates the two rules, whereas playing from the end of the list does not. The next play, at (13, 5), follows a white move and must be black again.

Whole-board mode is the other half of the control. With the region {9, 1, 19, 11}, the point (4, 15) is outside the region but still on the shown board, so a press there is a real click and a move can be played on it. The margin at pixel (3, 100) must still report nothing. I also set MapMirror to mapmHorizontal, because the handler is promised points in the board's own orientation. On 19 lines with the columns flipped, a press at view point (4, 15) is board point (16, 15). I use whole-board mode for the mirror, because how a zoomed region combines with a view symmetry is a separate question that I would have to check first.

For the sound, the existing state is convenient: the bar step leaves move 3 shown in a list of five. A move played now becomes move 6, so the shown move goes from 3 to 6 and no sound may play. A second played move goes from 6 to 7, which is an advance of exactly one, and one sound must play. These checks come before the name is emptied, and the lines after them call SetMoveno(3) themselves, so they do not depend on where the clicks leave the board.

For the bar, the end of ScrollingChainsWithoutAGuard shows move 3 of three. Playing at (4, 4) must raise the board's OnScroll once with move 4, and the bar must read position 4, minimum 0 and maximum 4. The bar's own handler must stay silent, because setting its parameters from the program raises nothing. So after clearing order, the only entry I expect is "board:4". The nested call in that handler depends on move 2 and does not run here.

For the double click, the first press is answered with 1 and the second with 3. The second press has to report phase 1 at (11, 3) and then play the move there. This shows that the second press goes through the full protocol with the state the first one left, not just that it arrives. I put it after the focus checks, so the recorded event names are no longer being compared.

An alternative is to fold the answers into ClicksInTheRegionAndMouseMovesWithTheSender, but that test is about where presses and moves are reported, and the added state would blur it. Separate tests give a failure a useful name. I leave out exact repaint rectangles after a mark, because the protocol's description does not state them and they would probably tie the tests to details. The opening comment lists what the tests cover, so it has to name the click answers too.

@@ -1,5 +1,6 @@
 // The variant board: region and layout in both modes, hit-testing, repaint of changed points, the move
-// display without a guard, the stone sound, the scroll bar link and the mouse events, on real widgets.
+// display without a guard, the stone sound, the scroll bar link, the mouse events and the answers to a
+// click, on real widgets.
 #include "GoboardTestUtil.h"
 
 #include "platform/core/Sound.h"
@@ -29,6 +30,33 @@
     PaintNow(*b);
     return b;
 }
+
+// The click handler of a board for its lifetime: keeps what each press told (button, point, phase) and
+// gives Answer as the new phase.
+struct ClickLog {
+    explicit ClickLog(TGoBoard2& b) : Board(b)
+    {
+        Board.OnMouseDown = [this](TMouseButton button, int cx, int cy, int phase, int& newphase) {
+            Presses.emplace_back(button, cx, cy, phase);
+            newphase = Answer;
+        };
+    }
+    ~ClickLog() { Board.OnMouseDown = nullptr; }
+    ClickLog(const ClickLog&) = delete;
+    ClickLog& operator=(const ClickLog&) = delete;
+
+    // A click in the middle of a view point's square, answered with answer.
+    void Click(int vx, int vy, int answer, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Answer = answer;
+        QTest::mouseClick(&Board, button, {}, CellCentre(Board, vx, vy));
+    }
+
+    using Press = std::tuple<TMouseButton, int, int, int>;
+    TGoBoard2& Board;
+    int Answer = 0;
+    std::vector<Press> Presses;
+};
 
 } // namespace
 
@@ -237,6 +265,17 @@
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(b->FMoveno, 3);
     EXPECT_EQ(sound.Recorder.Events.size(), 1u);
+    // So does a played move when it is the next one; played from move 3 of 5 it is move 6, a jump.
+    {
+        ClickLog log(*b);
+        sound.Recorder.Events.clear();
+        log.Click(10, 10, 3);
+        EXPECT_EQ(b->FMoveno, 6);
+        EXPECT_TRUE(sound.Recorder.Events.empty());
+        log.Click(12, 12, 3);
+        EXPECT_EQ(b->FMoveno, 7);
+        EXPECT_EQ(sound.Recorder.Events.size(), 1u);
+    }
     // No name, no sound.
     b->SetStoneSoundFileName("");
     b->SetMoveno(3);
@@ -262,6 +301,12 @@
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(order, (std::vector<std::string>{"bar:2", "board:2", "board:3"}));
     EXPECT_EQ(b->FMoveno, 3);
+    // A played move raises the board's event and extends the bar, whose own handler stays silent.
+    order.clear();
+    ClickLog log(*b);
+    log.Click(4, 4, 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"board:4"}));
+    EXPECT_EQ(std::make_tuple(bar.Position(), bar.Min(), bar.Max()), std::make_tuple(4, 0, 4));
 }
 
 TEST_F(Goboard2Control, LinkingABarTwiceAndDestroyingTheBoardFirst)
@@ -347,6 +392,68 @@
     EXPECT_FALSE(moves.empty());
 }
 
+TEST_F(Goboard2Control, AClickIsAnsweredWithAMarkAQuestionStoneOrAMove)
+{
+    auto b = Board2(190, 190, true, {9, 1, 19, 11});
+    ClickLog log(*b);
+    log.Click(12, 4, 0, Qt::RightButton);
+    EXPECT_EQ(b->Cells().GetCell(12, 4).Mark, 0);
+    log.Click(12, 4, 1);
+    EXPECT_EQ(b->Cells().GetCell(12, 4).Mark, 1);
+    EXPECT_EQ(b->Cells().GetCell(12, 4).Stone, 0);
+    // The mark goes to the next point marked.
+    log.Click(14, 6, 1);
+    EXPECT_EQ(b->Cells().GetCell(12, 4).Mark, 0);
+    EXPECT_EQ(b->Cells().GetCell(14, 6).Mark, 1);
+    // A question-marked stone is no move yet.
+    log.Click(14, 6, 2);
+    EXPECT_EQ(b->Cells().GetCell(14, 6).Mark, 2);
+    EXPECT_NE(b->Cells().GetCell(14, 6).Stone, 0);
+    EXPECT_EQ(b->LastMoveno(), 0);
+    EXPECT_EQ(b->FMoveno, 0);
+    log.Click(14, 6, 3);
+    EXPECT_EQ(b->LastMoveno(), 1);
+    EXPECT_EQ(b->Cells().GetCell(14, 6).Stone, 1);
+    EXPECT_EQ(b->Cells().GetCell(14, 6).Mark, 3);
+    log.Click(14, 6, 0);
+    // ReadOnly: the handler is not asked, so its answer marks nothing.
+    b->ReadOnly = true;
+    log.Click(12, 4, 1);
+    EXPECT_EQ(b->Cells().GetCell(12, 4).Mark, 0);
+    EXPECT_EQ(log.Presses, (std::vector<ClickLog::Press>{{mbRight, 12, 4, 0}, {mbLeft, 12, 4, 0}, {mbLeft, 14, 6, 0},
+                                                         {mbLeft, 14, 6, 1}, {mbLeft, 14, 6, 2}, {mbLeft, 14, 6, -1}}));
+}
+
+TEST_F(Goboard2Control, APlayedMoveEndsTheListInTheColourAfterTheShownMove)
+{
+    auto b = Board2(190, 190, true, {9, 1, 19, 11});
+    AddMoves(*b, {{10, 2}, {11, 3}});
+    b->SetMoveno(1);
+    ClickLog log(*b);
+    log.Click(12, 4, 3);   // after black's move 1, though move 2 is white too
+    EXPECT_EQ(b->LastMoveno(), 3);
+    EXPECT_EQ(b->FMoveno, 3);
+    EXPECT_EQ(b->Cells().GetCell(11, 3).Stone, 2);
+    EXPECT_EQ(b->Cells().GetCell(12, 4).Stone, 2);
+    log.Click(13, 5, 3);
+    EXPECT_EQ(b->LastMoveno(), 4);
+    EXPECT_EQ(b->Cells().GetCell(13, 5).Stone, 1);
+}
+
+TEST_F(Goboard2Control, WholeBoardModeTakesClicksOutsideTheRegion)
+{
+    auto b = Board2(190, 190, false, {9, 1, 19, 11});
+    ClickLog log(*b);
+    log.Click(4, 15, 3);
+    EXPECT_EQ(b->Cells().GetCell(4, 15).Stone, 1);
+    // With the columns flipped the same pixel is another point of the board's own orientation.
+    b->Cells().MapMirror = mapmHorizontal;
+    log.Click(4, 15, 3);
+    EXPECT_EQ(b->Cells().GetCell(16, 15).Stone, 2);
+    QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(3, 100));   // the margin
+    EXPECT_EQ(log.Presses, (std::vector<ClickLog::Press>{{mbLeft, 4, 15, 0}, {mbLeft, 16, 15, 0}}));
+}
+
 TEST_F(Goboard2Control, ClickDoubleClickAndFocusEvents)
 {
     auto b = Board2(190, 190, true, {9, 1, 19, 11});
@@ -372,6 +479,14 @@
     QApplication::sendEvent(b.get(), &in);
     QApplication::sendEvent(b.get(), &out);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+    // The second press of a double click finds the mark the first one put there, and can play on it.
+    ClickLog log(*b);
+    log.Click(11, 3, 1);
+    log.Answer = 3;
+    QTest::mouseDClick(b.get(), Qt::LeftButton, {}, CellCentre(*b, 11, 3));
+    EXPECT_EQ(log.Presses, (std::vector<ClickLog::Press>{{mbLeft, 11, 3, 0}, {mbLeft, 11, 3, 1}}));
+    EXPECT_EQ(b->LastMoveno(), 1);
+    EXPECT_EQ(b->Cells().GetCell(11, 3).Stone, 1);
 }
 
 TEST_F(Goboard2Control, DeleteMoveAtClearMarksSelectedAndPrintCoordinate)
